The checks of the computed image in the standard background test are hard to read and to maintain. Project header positions are bare indexes, and only some of them say what they mean. The item numbers 1, 76, 108 and 26 recur in the checks and in their comments. The loading helper spells out the same byte counts and offsets several times.

Please make the test say which setting or item each of these checks is about, and state each item number once. A failing header check should name its setting. The values checked must stay exactly as they are.

The image test builds a small background source and then looks at fixed positions of the result. The project header is copied into a twenty-element array, and ten elements are compared by index. `header[16]` and `header[15]` carry comments, and so do the four entry counts, but `header[17]`, `header[10]`, `header[12]` and `header[13]` carry none. If fiscal years were stored wrongly, the failure would mention `header[10]` and two numbers, and the reader would have to work out the setting from the header layout.

The series checks have a similar problem. `seriesYear(store, 108, 2)` means year 2 of the first market rate, but only the comment above it says so. The number 108 then stands in three calls and once more in the comment. The numbers 1, 76 and 26 are handled the same way, so a reader has to match numbers against prose, and a typing slip in one of them would read a different item.

For the header I choose a table of setting name, element and expected value, walked by one loop with `SCOPED_TRACE`. That is plain GoogleTest, and it gives every header check a name in its failure output without ten separate messages. The loop reads `store_map::kProjectHeader[c.element]` straight from the store, so the intermediate `std::array` and the `getInts` call are no longer needed. `StoreArray` counts its elements from 0, just as the copied array does, so the indexes carry over unchanged.

I consider taking the count positions from `categoryInfo(...).count_element` and the item numbers from `itemOf`, since the store map knows both. I decide against it, because the builder probably uses the same map. If an entry of the map were changed by mistake, the builder and the test would then move together, and the test would still pass. Literal positions in the table and literal item numbers in constants keep the test as an independent statement of the layout.

The item numbers therefore become four constants, `kAreaMeasure1`, `kGrowthRate1`, `kMarketRate1` and `kExpense1`, with the values 1, 76, 108 and 26. `seriesYear` keeps its signature and still takes a plain item number. The comments above the checks can drop their item numbers, and keep the part that explains the expected arithmetic.

The expense treatment check has a small trap of its own. It asks for `element(..., 35)` while its comment says A(34), because `element` counts from 1 and the input record is described from 0. Indexing the record with `[34]` makes the code and the comment agree. For item 26 the record starts at offset -10342. Element 35 counted from 1 and element 34 counted from 0 both lie 136 bytes further on, at -10206, so the same single is read and is still expected to be -1.

In `storeOf` the split point 51200 stands three times, beside the offsets -18900 and -21300 and the length 2400. These numbers are setup, not expectations, so here the map is the right source. `kBackgroundImageBytes` is 53600 and `kTenantSortLists.bytes()` is 3 lists of 400 two-byte integers, which is 2400. Their difference is 51200, so `listsAt` is the value used today. `kProjectHeader.offset` is -18900 and the sort lists start at -21300, so both copies go where they go now. The image size itself stays pinned by the literal 53600 in the `ASSERT_EQ`.

Two inputs show that nothing shifts. `start 7 1995` must put 7 in header element 16 and 95 in element 15, and the rows for start month and start year expect exactly those numbers. If element 15 held 1995 instead, today's failure would name `header[15]`, while the new one would carry the trace "start year" beside the values. The market rate begins at 20 and grows by 5 percent, so year 2 is still expected to be 21 and year 3 to be 22.05.

The kind of comparison matters as well. Entered values such as 20 and 1200 are compared exactly with `EXPECT_EQ`, while the grown values 21, 22.05 and 1320 use `EXPECT_FLOAT_EQ`. Folding the series checks into one table would mean either loosening the exact ones or carrying a flag for each row. I leave them as single lines, which the named items already make readable.

No new test case is needed, since this only restates existing checks. What has to hold is that all ten header elements are still compared, with the same expected numbers and in the same order, and that every series check keeps its year and its value. `EXPECT_EQ` does not stop the loop, so one wrong header element still leaves the remaining rows to be checked, as the separate lines do today.

@@ -17,10 +17,18 @@
 // The store as loaded from an image: records 0..4 and the sort lists.
 ResidentStore storeOf(const Bytes& image) {
   ResidentStore store;
-  std::copy(image.begin(), image.begin() + 51200, store.bytes(-18900, 51200).begin());
-  std::copy(image.begin() + 51200, image.end(), store.bytes(-21300, 2400).begin());
+  const auto& lists = store_map::kTenantSortLists;
+  const int listsAt = store_map::kBackgroundImageBytes - lists.bytes();
+  std::copy(image.begin(), image.begin() + listsAt, store.bytes(store_map::kProjectHeader.offset, listsAt).begin());
+  std::copy(image.begin() + listsAt, image.end(), store.bytes(lists.offset, lists.bytes()).begin());
   return store;
 }
+
+// The item numbers of the first entry of each category the tests read.
+constexpr int kAreaMeasure1 = 1;
+constexpr int kExpense1 = 26;
+constexpr int kGrowthRate1 = 76;
+constexpr int kMarketRate1 = 108;
 
 float seriesYear(const ResidentStore& store, int item, int year) {
   return store.get(store_map::element(store_map::kNoiItemSeries.record(item), year));
@@ -42,35 +50,44 @@
   ASSERT_EQ(image.size(), 53600u);
   const ResidentStore store = storeOf(image);
   EXPECT_EQ(store.get(store_map::kProjectTitle), "MY STANDARD" + std::string(25, ' '));
-  std::array<std::int16_t, 20> header{};
-  store.getInts(store_map::kProjectHeader.offset, header);
-  EXPECT_EQ(header[16], 7);   // start month
-  EXPECT_EQ(header[15], 95);  // start year
-  EXPECT_EQ(header[17], 12);
-  EXPECT_EQ(header[10], 1);
-  EXPECT_EQ(header[12], 2);
-  EXPECT_EQ(header[13], 3);
-  EXPECT_EQ(header[2], 1);  // expenses
-  EXPECT_EQ(header[3], 1);  // market rates
-  EXPECT_EQ(header[4], 1);  // area measures
-  EXPECT_EQ(header[5], 1);  // growth rates
+  struct HeaderCheck {
+    const char* name;
+    int element;  // counted from 0
+    int value;
+  };
+  const HeaderCheck headerChecks[] = {
+      {"start month", 16, 7},
+      {"start year", 15, 95},
+      {"analysis years", 17, 12},
+      {"fiscal years", 10, 1},
+      {"minimum rent unit", 12, 2},
+      {"sales volume unit", 13, 3},
+      {"number of expenses", 2, 1},
+      {"number of market rates", 3, 1},
+      {"number of area measures", 4, 1},
+      {"number of growth rates", 5, 1},
+  };
+  for (const HeaderCheck& c : headerChecks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store.get(store_map::kProjectHeader[c.element]), c.value);
+  }
   EXPECT_EQ(store.get(store_map::kMarketRateNames.name(1)), "MKT1");
   EXPECT_EQ(store.get(store_map::kExpenseReferenceNames.name(1)), "TAXES" + std::string(13, ' '));
 
-  // Area measure 1 (item 1): 50,000 every year.
-  EXPECT_EQ(seriesYear(store, 1, 1), 50000.0f);
-  EXPECT_EQ(seriesYear(store, 1, 31), 50000.0f);
-  // Growth rate 1 (item 76): 5 every year; market rate 1 (item 108): 20,
+  // Area measure 1: 50,000 every year.
+  EXPECT_EQ(seriesYear(store, kAreaMeasure1, 1), 50000.0f);
+  EXPECT_EQ(seriesYear(store, kAreaMeasure1, 31), 50000.0f);
+  // Growth rate 1: 5 every year; market rate 1: 20,
   // then growing 5% a year: 21, 22.05.
-  EXPECT_EQ(seriesYear(store, 76, 3), 5.0f);
-  EXPECT_EQ(seriesYear(store, 108, 1), 20.0f);
-  EXPECT_FLOAT_EQ(seriesYear(store, 108, 2), 21.0f);
-  EXPECT_FLOAT_EQ(seriesYear(store, 108, 3), 22.05f);
-  // Expense 1 (item 26): 1,000 and 1,200 entered, then 10% a year: 1,320;
+  EXPECT_EQ(seriesYear(store, kGrowthRate1, 3), 5.0f);
+  EXPECT_EQ(seriesYear(store, kMarketRate1, 1), 20.0f);
+  EXPECT_FLOAT_EQ(seriesYear(store, kMarketRate1, 2), 21.0f);
+  EXPECT_FLOAT_EQ(seriesYear(store, kMarketRate1, 3), 22.05f);
+  // Expense 1: 1,000 and 1,200 entered, then 10% a year: 1,320;
   // informational, one year behind.
-  EXPECT_EQ(seriesYear(store, 26, 2), 1200.0f);
-  EXPECT_FLOAT_EQ(seriesYear(store, 26, 3), 1320.0f);
-  EXPECT_EQ(store.get(store_map::element(store_map::kNoiItemInputs.record(26), 35)), -1.0f);  // A(34)
+  EXPECT_EQ(seriesYear(store, kExpense1, 2), 1200.0f);
+  EXPECT_FLOAT_EQ(seriesYear(store, kExpense1, 3), 1320.0f);
+  EXPECT_EQ(store.get(store_map::kNoiItemInputs.record(kExpense1)[34]), -1.0f);  // the treatment, A(34)
   EXPECT_EQ(store.get(store_map::element(store_map::kSalesVolumeProfile, 12)), 2.0f);
 }
 
